The cancel tests for the sound conversions stop each operation at its first progress report only. A conversion that ignores the query on a later block would pass. For dither and requantize, the tests also never look at the samples a cancelled call leaves. The header says the blocks before the stop are changed, and an undo record has to restore them. Please cover cancelling at every report a conversion makes. Also check that stopped dither and requantize calls leave the front converted and the rest as it was. A trim must stay untouched wherever it is stopped.

StopsAtTheFirstReport installs CCancelAtFirstReport, whose OnCancel answers true as soon as one report has arrived. The conversion must then return false, set WasCancelled and have made one report. That proves the first block boundary of each conversion honours the query. It says nothing about the second boundary or any later one.

The gap is real because the query is asked once per block. The block helper reports and then asks after each block but the last. A conversion with its own loop, or with a second pass, could check its first stop and drop the result of a later one. The present test would still pass, while a user who presses cancel halfway through a long sound would wait for the whole operation.

The second weakness is what the test looks at after the stop. It compares samples only when bUntouchedOnCancel is set, which among the visible cases is the trim. For Dither8, Requantize8 and Requantize16 the flag is false, so nothing checks the samples. The header is specific about those three: a cancelled call leaves the blocks before the stop changed, and the caller restores them from its undo record. A call that touched samples beyond the stop, or left a block half done, would go unnoticed.

These two weaknesses belong together. At the first report, the block that has been done holds 65536 frames, and the sound starts with 70000 silent ones. Requantizing silence most likely gives silence again, so at that stop a converted front and an untouched front look the same. Only a stop further into the sound puts converted audio in front of the boundary, so the sample check needs the later stops to be worth much.

I therefore make the stopping point a number. CCancelAtReport has a stopAt member that defaults to 1, and OnCancel answers true once reports reaches it. With the default it behaves exactly like the old struct, so ClearsOnTheNextCall needs only the new type name. It also keeps the latest fraction, which the sample check uses.

I considered a second cancelling struct beside the first. The two would differ only in a constant, and the old one is simply the case where stopAt is 1. One struct is easier to read and leaves no doubt that both tests stop the work in the same way.

To cancel at every report, I first need to know how many there are. I could write down an expected count per case, but that would tie the table to how each conversion walks the sound, and the trim probably makes fewer reports than a conversion that visits every frame. Instead SetUp runs the conversion once to its end with CCountReports. It keeps the report count along with the samples before and after. The converted samples then also serve as the reference for the front of a cancelled run.

The checks move into a fixture method, CancelAt, which takes the report number. It fills a fresh sound, runs the conversion, and expects false, WasCancelled and exactly that many reports. The first-report test becomes a call with 1 and keeps its frame count and sample checks for the trim. The new test calls it for 2 up to the counted total. A SCOPED_TRACE names the report, because otherwise a failure inside the loop would not say which stop caused it.

For the three in-place cases I add bFrontOnCancel to the case struct, with false as its default, so the other rows stay as they are. The expected samples start as a copy of the sound before the call. When the flag is set, the frames already done are overwritten from the full result. One comparison then covers both halves: the front must match the finished conversion and the rest must match the original. Dither fits this as well, because its case passes a fixed seed and the noise is therefore the same in both runs.

The number of frames done comes from the reported fraction and not from the block size. The block helper defines the fraction as frames done over frames in all, so multiplying by the frame count gives the boundary back. The fraction is a float, so the product can be off by a small part of a frame, and std::lround removes that. This keeps the test valid if the block size changes, as long as the fraction keeps its meaning.

Take Requantize8 on the stereo sound of 260000 frames. Under the present lines it is stopped after 65536 frames and passes on the return value, the flag and the report count alone. With the new checks, a stop at the second report most likely comes at 131072 frames, a fraction of about 0.504. Multiplying back gives 131072 after rounding, so the first 262144 samples must equal the full result and the remaining 257856 must equal the original. A call that had run on into the next block would fail there, because that block still contains sound.

TrimSilence shows the other side. It is marked untouched, so expected stays equal to the original at every stop. If its search from the end dropped the query's answer, the present test would not see it, because it cancels at the first report. With a stop at the last report, the call would return true on a shortened sound, and the return value, the frame count and the samples would all be wrong.

For the remaining cases I deliberately do not check samples. The header says that a cancelled channel conversion leaves the samples half moved for the caller to restore, so there is no layout worth pinning. CancelAt returns early for them after the three checks on how the stop is reported. That is also why it does not read their frame count.

The later-stop loop must not pass by doing nothing, so the new test asserts that there are at least two reports before it starts. The sound is several blocks long, and its silent ends are each longer than one block, so a whole walk and the trim's search should both reach two. The test that never cancels stays as it is and continues to compare a queried run with a plain one. The comment at the top changes too, since it speaks only of the first report.

@@ -1,12 +1,14 @@
 // The cancel query of the sound's in-place and layout conversions:
 // requantize and dither, the trim of silent ends, the silence remover and
-// the channel conversions. Stopped at the first progress report each one
-// says so (false, WasCancelled); the trim, whose search only reads, leaves
-// the sound untouched. A query that never stops them changes nothing in
-// their result.
+// the channel conversions. Stopped at any of its progress reports each one
+// says so (false, WasCancelled) and reports no more; the trim, whose search
+// only reads, leaves the sound untouched, dither and requantize leave the
+// blocks before the stop converted and the rest as it was. A query that
+// never stops them changes nothing in their result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
   int nChannels;
   std::function<bool(CWave&)> run;
   bool bUntouchedOnCancel;  // the sound stays exactly as it was
+  bool bFrontOnCancel = false;  // converted up to the stop, the rest as it was
 };
 
 void Fill(CWave& wave, int channels)
@@ -44,10 +47,21 @@
   return std::vector<float>(wave.m_pSamples, wave.m_pSamples + wave.GetSampleCount());
 }
 
-struct CCancelAtFirstReport {
+struct CCancelAtReport {
+  int stopAt = 1;  // the report, counted from 1, at which the query says stop
   int reports = 0;
-  static void OnProgress(float, void* context) { ++static_cast<CCancelAtFirstReport*>(context)->reports; }
-  static bool OnCancel(void* context) { return static_cast<CCancelAtFirstReport*>(context)->reports > 0; }
+  float fraction = 0.0f;  // of the latest report
+  static void OnProgress(float fraction, void* context)
+  {
+    auto* self = static_cast<CCancelAtReport*>(context);
+    self->fraction = fraction;
+    ++self->reports;
+  }
+  static bool OnCancel(void* context)
+  {
+    const auto* self = static_cast<const CCancelAtReport*>(context);
+    return self->reports >= self->stopAt;
+  }
 };
 
 struct CCountReports {
@@ -65,9 +79,9 @@
 };
 
 const CConversionCase kCases[] = {
-    {"Dither8", 2, [](CWave& w) { return w.Dither(8, 1, 1234u); }, false},
-    {"Requantize8", 2, [](CWave& w) { return w.Requantize(8); }, false},
-    {"Requantize16", 2, [](CWave& w) { return w.Requantize(16); }, false},
+    {"Dither8", 2, [](CWave& w) { return w.Dither(8, 1, 1234u); }, false, true},
+    {"Requantize8", 2, [](CWave& w) { return w.Requantize(8); }, false, true},
+    {"Requantize16", 2, [](CWave& w) { return w.Requantize(16); }, false, true},
     {"TrimSilence", 2, [](CWave& w) { return w.TrimSilence(-50.0f); }, true},
     {"RemoveSilences", 2, [](CWave& w) { return w.RemoveSilences(-50.0f, 0.1f); }, false},
     {"MixToMonoAll", 2, [](CWave& w) { return w.MixToMono(-1); }, false},
@@ -76,24 +90,66 @@
     {"AddChannel", 2, [](CWave& w) { return w.AddChannel(); }, false},
 };
 
-class WaveConversionCancel : public testing::TestWithParam<CConversionCase> {};
+class WaveConversionCancel : public testing::TestWithParam<CConversionCase> {
+protected:
+  // Runs the conversion to its end once: the sound before and after it, and
+  // the number of its reports.
+  void SetUp() override
+  {
+    CWave wave;
+    Fill(wave, GetParam().nChannels);
+    m_Before = Samples(wave);
+    CCountReports count;
+    wave.m_Progress = {&CCountReports::OnProgress, &count, &CCountReports::OnCancel};
+    ASSERT_TRUE(GetParam().run(wave));
+    m_Converted = Samples(wave);
+    m_nReports = count.reports;
+  }
+
+  // Cancels the conversion of a fresh sound at the given report and checks
+  // what it says and what it leaves.
+  void CancelAt(int report) const
+  {
+    SCOPED_TRACE(testing::Message() << "cancelled at report " << report);
+    CWave wave;
+    Fill(wave, GetParam().nChannels);
+    CCancelAtReport cancel;
+    cancel.stopAt = report;
+    wave.m_Progress = {&CCancelAtReport::OnProgress, &cancel, &CCancelAtReport::OnCancel};
+    EXPECT_FALSE(GetParam().run(wave));
+    EXPECT_TRUE(wave.WasCancelled());
+    EXPECT_EQ(cancel.reports, report) << "no block after the one that was stopped";
+    if (!GetParam().bUntouchedOnCancel && !GetParam().bFrontOnCancel)
+      return;  // half moved: for the caller to restore
+    EXPECT_EQ(wave.GetFrameCount(), 2 * kQuiet + kLoud);
+    std::vector<float> expected = m_Before;
+    if (GetParam().bFrontOnCancel) {
+      // The fraction is the frames done over the frames in all.
+      const long done = std::lround(static_cast<double>(cancel.fraction) * wave.GetFrameCount());
+      std::copy_n(m_Converted.begin(), done * wave.GetChannelCount(), expected.begin());
+    }
+    EXPECT_EQ(Samples(wave), expected);
+  }
+
+  std::vector<float> m_Before;
+  std::vector<float> m_Converted;
+  int m_nReports = 0;
+};
 
 }  // namespace
 
 TEST_P(WaveConversionCancel, StopsAtTheFirstReport)
 {
-  CWave wave;
-  Fill(wave, GetParam().nChannels);
-  const std::vector<float> before = Samples(wave);
-  CCancelAtFirstReport cancel;
-  wave.m_Progress = {&CCancelAtFirstReport::OnProgress, &cancel, &CCancelAtFirstReport::OnCancel};
-  EXPECT_FALSE(GetParam().run(wave));
-  EXPECT_TRUE(wave.WasCancelled());
-  EXPECT_EQ(cancel.reports, 1) << "no block after the one that was stopped";
-  if (GetParam().bUntouchedOnCancel) {
-    EXPECT_EQ(wave.GetFrameCount(), 2 * kQuiet + kLoud);
-    EXPECT_EQ(Samples(wave), before);
-  }
+  CancelAt(1);
+}
+
+// Of the 260000 frames the first 70000 are silent, and so is the whole first
+// block of 65536: only a later stop has converted sound in front of it.
+TEST_P(WaveConversionCancel, StopsAtEachLaterReport)
+{
+  ASSERT_GE(m_nReports, 2) << "no later report to cancel at";
+  for (int report = 2; report <= m_nReports; ++report)
+    CancelAt(report);
 }
 
 TEST_P(WaveConversionCancel, AQueryThatNeverCancelsGivesTheSameResult)
@@ -139,8 +195,8 @@
       last = f;
     }
   ASSERT_GT(first, kQuiet - 1);
-  CCancelAtFirstReport cancel;
-  wave.m_Progress = {&CCancelAtFirstReport::OnProgress, &cancel, &CCancelAtFirstReport::OnCancel};
+  CCancelAtReport cancel;
+  wave.m_Progress = {&CCancelAtReport::OnProgress, &cancel, &CCancelAtReport::OnCancel};
   ASSERT_FALSE(wave.Dither(16, 0, 7u));
   ASSERT_TRUE(wave.WasCancelled());
   wave.m_Progress = {};
